Some registration tests handle a missing type, member or operation badly. The rerun test accepts a type that is missing throughout, because two failed lookups compare equal. The handle mixer test and the bone flags check use a lookup result unchecked, so a regression ends the test program instead of failing one test. These cases should fail cleanly, and the rerun test should say which type and registration run failed.

The rerun test stores a fingerprint for each registered name after the first registration, then compares against that list after a second registration and again after a shutdown and rebuild. The weak point is the baseline, because nothing checks that the first lookup found anything. A failed lookup yields the text "(none)", and two failed lookups yield equal text. The comparison also builds the list of names again for each index, and its failure carries no text of its own about the name that was looked up or the run that was compared.

Two other places have the opposite problem: they stop too hard. The mixer test calls the result of GetOperation(eMetaOpCreateAnimationMixer) directly, twice. GetOperation returns null when nothing is installed under the id, so a registration that fails to install the mixer leads to a call through a null function pointer. The check on the bone entry's mFlags dereferences the result of FindMember, and then the result of GetMemberTypeDescription, without looking at either. The mTangentMode lookup just above it is already followed by ASSERT_NE, so the flags lookup should follow the same pattern.

Take KeyframedValue<Polar> going missing from the registration. At present its baseline is "(none)", both later fingerprints are "(none)", and the test passes. With the baseline checked, the first loop fails and prints KeyframedValue<Polar>. Now take a handle description without the mixer operation. At present the call through null probably brings down the whole test program, and the tests after it do not run. With the pointer held in createMixer and asserted first, that one test stops with a readable failure.

I use EXPECT_NE for the baseline, because one missing type does not make the others meaningless and a single run can then list all the missing names. For the operation, the member and the member's type I use ASSERT_NE, since the next statement needs the pointer. I considered having Fingerprint put the looked-up name into its text for a missing type, but two missing lookups would still compare equal, so the baseline needs its own check anyway. I keep the list of names in one local vector, so the index used for a message and the index used for the fingerprint refer to the same list. The messages add "registered again" or "registered after shutdown" to tell the two comparisons apart.

The expectations themselves stay as they are: the default selector still has to give eMetaOp_Fail with a null mpResult, selector 1 still has to give eMetaOp_Succeed, and the flags type is still "unsigned long". Reading the operation once and calling it twice is equivalent here, because nothing between the two calls installs anything. The new baseline check holds for the program as it stands, since the lookup test already requires each name from RegisteredNames to be found after the same registration call.

@@ -170,24 +170,31 @@
 TEST_F(AnimatedValueRegistrationTest, RunningAgainAndAfterShutdownBuildsTheSameDescriptions)
 {
     RegisterEngineTypes<EngineLibrary::eAnimValues>();
+    const std::vector<std::string> names = RegisteredNames();
     std::vector<std::string> first;
-    for (const std::string& name : RegisteredNames())
+    for (const std::string& name : names) {
         first.push_back(Fingerprint(MetaClassDescription::FindByTypeName(String(name.c_str()))));
+        // A type missing from every run would compare equal below, so the first run has to have
+        // found it. Not fatal: one run of the test lists all the missing names.
+        EXPECT_NE(first.back(), "(none)") << name << ", first registration";
+    }
 
     // A second run without a shutdown must add nothing. A member or operation id added to an
     // existing description would change its fingerprint, while a same-id duplicate operation would
     // not.
     RegisterEngineTypes<EngineLibrary::eAnimValues>();
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(Fingerprint(MetaClassDescription::FindByTypeName(String(RegisteredNames()[i].c_str()))), first[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Fingerprint(MetaClassDescription::FindByTypeName(String(names[i].c_str()))), first[i])
+            << names[i] << ", registered again";
 
     MetaClassDescription::ShutdownAll();
     // Proves that the shutdown really emptied the list, so the comparison after the next
     // registration looks at rebuilt descriptions and not at the old ones.
     EXPECT_EQ(MetaClassDescription::FindByTypeName(String("KeyframedValue<float>")), nullptr);
     RegisterEngineTypes<EngineLibrary::eAnimValues>();
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(Fingerprint(MetaClassDescription::FindByTypeName(String(RegisteredNames()[i].c_str()))), first[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Fingerprint(MetaClassDescription::FindByTypeName(String(names[i].c_str()))), first[i])
+            << names[i] << ", registered after shutdown";
 }
 
 TEST_F(AnimatedValueRegistrationTest, AHandleBuiltBeforeKeepsItsDescriptionAndGetsItsMixer)
@@ -214,14 +221,17 @@
     delete computed;
 
     // Until playback exists no mixer is made; a non-zero selector asks for none.
+    // Fatal when missing: the calls below would go through a null function pointer.
+    const MetaOperation createMixer = handle->GetOperation(eMetaOpCreateAnimationMixer);
+    ASSERT_NE(createMixer, nullptr) << "Handle<Skeleton> has no mixer operation";
     CreateAnimationMixerInfo info;
     // The selector is still at its default here. The call reports failure and leaves mpResult
     // null, so callers have to check before using the result. With selector 1 the same call counts
     // as a success.
-    EXPECT_EQ(handle->GetOperation(eMetaOpCreateAnimationMixer)(nullptr, handle, nullptr, &info), eMetaOp_Fail);
+    EXPECT_EQ(createMixer(nullptr, handle, nullptr, &info), eMetaOp_Fail);
     EXPECT_EQ(info.mpResult, nullptr);
     info.mSelector = 1;
-    EXPECT_EQ(handle->GetOperation(eMetaOpCreateAnimationMixer)(nullptr, handle, nullptr, &info), eMetaOp_Succeed);
+    EXPECT_EQ(createMixer(nullptr, handle, nullptr, &info), eMetaOp_Succeed);
 }
 
 // Operation 48 comes with the handle types, not with the first animated value
@@ -322,7 +332,10 @@
                                                "eTangentStepped=1", "eTangentUnknown=0"}));
     MetaMemberDescription* flags =
         GetMetaClassDescription<SkeletonPoseValue::BoneEntry>()->FindMember(String("mFlags"));
-    EXPECT_STREQ(flags->GetMemberTypeDescription()->mTypeName, "unsigned long");
+    ASSERT_NE(flags, nullptr) << "SkeletonPoseValue::BoneEntry has no member mFlags";
+    MetaClassDescription* flagsType = flags->GetMemberTypeDescription();
+    ASSERT_NE(flagsType, nullptr) << "mFlags has no type description";
+    EXPECT_STREQ(flagsType->mTypeName, "unsigned long");
 }
 
 // The root's types-only form describes the classes and installs nothing.
